The main window opens a data file only through Load and its dialog, so a user with the file already in view in a file manager must find it again. Dropping a single local file on the window should open it as Load would, leaving the file in place.

The window's one way to receive a file is the `load_` button, whose `clicked` signal goes to `loadCommand`. The constructor wires the buttons but does not opt in to drops there, and a `QWidget` ignores drags by default. Dragging `players.db1` from a file manager onto the window therefore does nothing. The rest of the program already calls `openFile` with a path, and that function picks the editor and reports a file that none takes, so a drop only has to supply the path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, which widens its interface for something private to this window. A small event filter next to the `caption` and `command` helpers does the same job locally. It needs no `Q_OBJECT` because it has no signals or slots, and the window owns it as its parent. A drop over a button or the banner should also reach it, since Qt looks up through the parents for a widget that accepts drops.

Some details need care. A file manager may propose a move, and accepting that could let it delete the source file, so I set `Qt::CopyAction` explicitly. `openFile` can show a message box or hide the window, and doing either inside the drop handler could hold up the program the drag came from. I therefore queue the call with a zero `QTimer`, with the path captured by value because the event is gone by then. A drag is also turned down while a modal dialog is active, so that no editor opens behind the open dialog or the About box.

With one URL such as `file:///game/players.db1`, the drag is accepted and the drop opens `/game/players.db1` once the event loop runs again. Two files, or an `http` URL, are left unaccepted, because only one file can be opened at a time and only from disk. A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one local URL, process events, and expect the player editor to be visible and the drop action to be a copy. It should also check that a drag with two URLs stays unaccepted.

@@ -20,11 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace enhanced {
@@ -51,6 +55,32 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// Opens a single local file dropped on the main window; other drags are left unaccepted.
+class DropFilter final : public QObject {
+  public:
+    explicit DropFilter(LauncherWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+            return false;
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const std::filesystem::path path(urls.first().toLocalFile().toStdString());
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] { window->openFile(path); });
+        return true;
+    }
+
+  private:
+    LauncherWindow* window_;
+};
 
 } // namespace
 
@@ -114,6 +144,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(load_, &QPushButton::clicked, this, &LauncherWindow::loadCommand);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
     connect(about_, &QPushButton::clicked, this, &LauncherWindow::aboutCommand);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     for (QWidget* editor : std::initializer_list<QWidget*>{playerForm_, teamForm_, managerForm_})
